The sample archive tool can only write an archive whose last day ends at the moment the tool runs. An archive written today therefore differs from one written tomorrow, and how much of the last day it contains depends on the time of day. I want to be able to say when the archive ends, by calling it as `--until END FOLDER [PICTURES]` with END written like `20061115-1430`, or `20061115-2400` for a complete last day. An END that is no real date or time should be refused before FOLDER is made. Without `--until`, archives should still end now.

The end of the archive is fixed inside `write`. It calls `std::time(nullptr)`, converts the result with `std::localtime`, passes `dateOf(local)` to `SampleArchive` as the last day and passes `local.tm_hour * 60 + local.tm_min` as the minute at which that day ends. Nothing on the command line influences either value, because `main` accepts only a folder and an optional picture folder.

This makes the result hard to reproduce. A run at 07:10 passes 430 as the last minute and a run at 17:50 passes 1070, so the last day holds a different part of its story each time, and the dates move along with the calendar. Somebody who wants to compare two archives, or write the same archive again next week, has to change the computer's clock. The `SampleArchive` constructor needs no change for this: it already takes the last day and the closing minute as parameters, and its default for the minute is `kWholeDay`, which is 1440. The tool simply offers no way to choose them.

I therefore separate the question of when the archive ends from the writing. A small struct, `ArchiveEnd`, carries the date and the minute. `endNow` fills it from the clock with the same expressions that `write` uses today, and `endFrom` fills it from text. `write` then receives the end as a parameter and no longer needs the clock. The default stays what it is now, since `endNow` is what `main` uses when no end is given.

On the command line I prefer an option to a third positional argument. A position after PICTURES would force anybody who wants the grey pictures to pass an empty string in between, and a position before it would change the meaning of calls that work today. With `--until END` in front, `main` can advance `count` and `arguments` by two and leave the existing check for a folder and an optional picture folder as it is. `--until` alone brings `count` down from 2 to 0, and `--until END` without a folder brings it from 3 to 1. Both then fail the `count < 2` check, print the usage line and return 2. The one call that changes its meaning is a FOLDER literally named `--until`, which now has to be written as `./--until`.

The text form is a date, a hyphen and a time, all with fixed widths. The date part looks like the `digits` of a sample day, which also name that day's folder, so the user writes the date the way the archive shows it. For `20061115-1430`, `endFrom` returns 15 November 2006 and minute 870. Today the same three arguments, `--until 20061115-1430 out`, make `count` 4, so the tool prints its usage and returns 2.

`std::sscanf` alone is too lenient for the parsing, because `%2d` skips leading spaces and accepts a sign. I first require 13 characters with the first non-digit at index 8 and only digits from index 9 onwards. After that, `std::sscanf` has to read all five numbers, which also forces the separator to be a hyphen: `20061115T1430` passes the digit checks but yields only three numbers and is rejected.

Well-formed digits can still name an impossible moment. `year_month_day::ok` rejects `20060229-1200`, because 2006 is not a leap year. The minute must be at most 59 and the total at most `SampleArchive::kWholeDay`, so `2400` gives 1440 and is accepted, while `2401` gives 1441 and is refused. Allowing 24:00 matters, because `2359` gives only 1439 and the constructor's own default for a whole day would otherwise be out of reach.

A bad value throws `std::invalid_argument` with the offending text in its message. The existing handler in `main` catches `std::exception`, prints `what()` to stderr and returns 1, so no new error path is needed. The end is evaluated as an argument of `write`, so the exception leaves before `fs::create_directories` runs, and a typing mistake leaves no empty folder behind. The usage text and the opening comment have to describe the option, since the usage text currently names only FOLDER and PICTURES and the comment promises only an archive that ends now.

A test that runs the tool should pin down that `--until 20061115-2400` reports `20061115` as the last day, and that a wrong date, a wrong minute and a missing folder each fail with their exit code and without making a folder. A run without the option should still succeed. Two runs with the same END and no pictures should probably also leave identical files, but that depends on `SampleArchive` drawing on nothing else that varies, which still has to be checked.

@@ -1,5 +1,7 @@
-// orvane-sample-archive FOLDER [PICTURES]: writes an archive of sixty eventful days that ends now
-// into FOLDER, which is made when it does not exist. PICTURES is a folder of JPEG files named by
+// orvane-sample-archive [--until END] FOLDER [PICTURES]: writes an archive of sixty eventful days
+// into FOLDER, which is made when it does not exist. The archive ends now, or at END, which is
+// written like 20061115-1430, or 20061115-2400 for the whole of that day.
+// PICTURES is a folder of JPEG files named by
 // the time of day, 0600.jpg, 0610.jpg and so on: each minute gets the nearest one.
 
 #include "tests/support/SampleArchive.h"
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,18 +55,45 @@
                                     std::chrono::day(static_cast<unsigned>(time.tm_mday))});
 }
 
-int write(const fs::path& folder, const fs::path& pictures) {
+/// When the archive ends, as a clock on the wall shows it.
+struct ArchiveEnd {
+    std::chrono::local_days date{};
+    int minute = 0; ///< of that day
+};
+
+ArchiveEnd endNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {dateOf(local), local.tm_hour * 60 + local.tm_min};
+}
+
+/// From "20061115-1430"; "20061115-2400" is the end of that day.
+ArchiveEnd endFrom(const std::string& text) {
+    const char* const digits = "0123456789";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const bool isRead = text.size() == 13 && text.find_first_not_of(digits) == 8 &&
+                        text.find_first_not_of(digits, 9) == std::string::npos &&
+                        std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d", &year, &month, &day, &hour,
+                                    &minute) == 5;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const int until = hour * 60 + minute;
+    if (!isRead || !date.ok() || minute > 59 || until > SampleArchive::kWholeDay)
+        throw std::invalid_argument("\"" + text + "\" is not an end like 20061115-1430.");
+    return {std::chrono::local_days(date), until};
+}
+
+int write(const fs::path& folder, const fs::path& pictures, const ArchiveEnd& end) {
     fs::create_directories(folder);
     if (!fs::is_empty(folder)) {
         std::fprintf(stderr, "%s is not empty.\n", folder.string().c_str());
         return 1;
     }
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
     const SampleArchive archive(
-        folder, dateOf(local),
+        folder, end.date,
         paintOf(pictures.empty() ? std::map<int, fs::path>() : picturesIn(pictures)),
-        local.tm_hour * 60 + local.tm_min);
+        end.minute);
     std::printf("%s: %d days, the last is %s.\n", folder.string().c_str(), kSampleDays,
                 archive.days().back().digits.c_str());
     return 0;
@@ -71,12 +102,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    const bool hasEnd = count > 1 && std::string(arguments[1]) == "--until";
+    if (hasEnd) { // END then stands at 0, and FOLDER at 1 as without it
+        count -= 2;
+        arguments += 2;
+    }
     if (count < 2 || count > 3) {
-        std::fprintf(stderr, "usage: orvane-sample-archive FOLDER [PICTURES]\n");
+        std::fprintf(stderr, "usage: orvane-sample-archive [--until END] FOLDER [PICTURES]\n");
         return 2;
     }
     try {
-        return write(arguments[1], count == 3 ? arguments[2] : "");
+        return write(arguments[1], count == 3 ? arguments[2] : "",
+                     hasEnd ? endFrom(arguments[0]) : endNow());
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
